Box collecting and child positions in the model tests read the templates that the generator wrote, and they trust the numbers blindly. A null or a string inside a box ends the test with a bare JSON exception. A position or rotation that is too short is read past its end. Neither says which object is wrong.

When a box, position or rotation that these helpers use is not made of numbers, or a Boxes renderer has no list of boxes, the running test should fail, name the object by its place in the template, and still examine the rest. Well-formed templates must give the same boxes as today.

These helpers sit between the generator and the assertions. The templates they read are the output under test, so a mistake in the generator shows up here first. The present code treats that output as if it were already known to be good. `LocalMatrix` indexes straight into the position and rotation, and `CollectUnder` does the same with the list of boxes, calling `get<float>()` on whatever it finds.

That goes wrong in two ways. If an entry exists but has the wrong type, `get<float>()` throws a type error. GoogleTest catches such an exception by default and fails the test, but the message only says that a number was expected and some other type was found. It names no object and no index, and the walk stops, so a second broken box stays hidden until the first is mended.

The other way is worse. The documents are const, and the const `operator[]` of a JSON array does not check its index. With a position of two numbers, `(*p)[2]` reads beyond the array, which is undefined behaviour. The test may crash, or it may carry on with a meaningless coordinate. A test helper should not answer a generator bug with either of these.

Null entries are a realistic case and not only a theoretical one. The JSON library writes a NaN or an infinity as null when it serialises a float. If the generator builds its documents with that library, which is probably so, a division by zero in some shape calculation reaches these helpers as a null in the middle of a list. The message should then lead straight to the box whose arithmetic went wrong.

I want one place that turns a stretch of a JSON list into floats and reports when it cannot. A template function `ReadNumbers`, with the count as its parameter, suits the three uses: three numbers for a position, four for a rotation and ten for a box. It checks that the value is an array and long enough before it indexes anything, then checks each entry with `is_number()`. On failure it calls `ADD_FAILURE()` and returns an empty `optional`, so each caller has to decide what an unreadable value means for it.

One alternative is to switch to `at()` and let exceptions report everything. That removes the undefined behaviour, but the message still lacks the object and the first fault still ends the walk. Another is to return an error from `CollectBoxes`, but its signature is declared for the test files and they use its result directly as a vector. Non-fatal failures fit better, because they need no change in any caller and do not require a function that returns void.

A failure raised inside a shared helper carries the helper's own line number, which says nothing about the template. The message therefore needs the object's place in the tree. I pass a path down the recursion, built by `PathOf` from the object names joined with slashes. A child without a usable name goes by its index, such as `children[2]`, and a nameless starting object is called `(unnamed)`. `PathOf` looks the name up with `find` and checks that it is a string, so building the path never throws by itself, even for a child that is not an object.

Take a root named Rifle with a child Model whose list holds twenty numbers, except that index 13 is null. At present the first box is collected, then the conversion at index 13 throws while the size of the second box is being read, and `CollectBoxes` returns nothing at all. With the new code the first box is returned as before, the second is left out, and the test fails with "Rifle/Model boxes[13] should be a number, but is null". Index 13 is the x size of the second box, so the reader knows exactly which value to trace.

For a short vector, take a child Muzzle of the same root with the position `[1.0, 2.0]`. Today the third read goes past the end of the array. Afterwards the test fails with "Rifle/Muzzle position should be a list of at least 3 numbers, but is [1.0,2.0]", and the position counts as absent. I say "at least" on purpose: a longer position is accepted today with its extra entries unused, and I have no reason to tighten that here.

The fallback needs some thought, because the walk continues after a failure. An unreadable box is skipped, since a box with invented numbers would only cause misleading follow-up failures. An unreadable position or rotation is treated as if it were missing, so the boxes below that child are still collected, although their bounds lack that part of the transform. That is acceptable because the test has already failed by then, and the boxes below may have faults of their own that are worth reporting in the same run.

The list itself can also be wrong. A renderer with the shape `Boxes` but no `boxes` field makes `fields->at("boxes")` throw today, while a null there has size zero and passes silently as no boxes. Both become a failure that names the object. An empty array remains valid and yields no boxes. One narrower difference is that a boolean among the numbers converts to 0 or 1 at present and will be reported, because `is_number()` rejects it.

Some behaviour is documented and stays. A run shorter than ten at the end of the list is still ignored, so 25 numbers give two boxes, and those last five entries are not inspected either. The root's own transform is still left out of the walk, so a fault in it is not reported by box collecting. `LocalPosition` does read the transform of the object it is given, so it gains the same checks and starts the path at that object.

For well-formed input the arithmetic does not change. The quaternion still takes index 3 first, the translation is still applied before the rotation is multiplied on the right, and all eight corners still go through `world`. Moving the loop into its own function `ReadBoxes` keeps `CollectUnder` down to the tree walk. The boxes come out in the same order, because an object's own list is still read before its children.

The tests that call `CollectBoxes` on the generated templates should therefore see the same results, provided the real templates are well formed. Separate tests could feed small hand-made documents to the helpers and expect the non-fatal failures: a null inside the second of three boxes, where the first and third must still come back, a two-number position, and a `Boxes` renderer without its list. The null case matters most, as it pins down both the path with its index and the fact that collecting goes on.

@@ -2,7 +2,8 @@
  * Gives the model tests their input and their measurements. The real catalogue is generated once
  * per process into a scratch folder, and the JSON written there can be read back. Box collecting
  * walks a template's tree from the root down, multiplying transforms on the way, and turns each
- * run of ten numbers into a box with bounds. Scratch folders are recorded in one static list,
+ * run of ten numbers into a box with bounds. Numbers that cannot be read fail the running test with
+ * the path of their object, and the walk goes on. Scratch folders are recorded in one static list,
  * whose destructor deletes them at normal process exit.
  */
 #include "tools/model-gen/tests/ModelTestSupport.h"
@@ -10,12 +11,15 @@
 #include "tools/model-gen/ModelGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -54,56 +58,107 @@
     }
 }
 
-glm::mat4 LocalMatrix(const nlohmann::json& object) {
+// What failure messages call an object: the names from the starting object down, joined by slashes.
+// An object without a usable name goes by `fallback`.
+std::string PathOf(const std::string& parentPath, const nlohmann::json& object, const std::string& fallback) {
+    const auto name = object.find("name");
+    const bool named =
+        name != object.end() && name->is_string() && !name->get_ref<const std::string&>().empty();
+    const std::string own = named ? name->get<std::string>() : fallback;
+    return parentPath.empty() ? own : parentPath + "/" + own;
+}
+
+// Reads N numbers of `list`, starting at index `first`. The documents are the generator's output and
+// so may be wrong: anything but numbers there fails the running test, with `where` in the message,
+// and gives no value.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& list, std::size_t first,
+                                                const std::string& where) {
+    // Checked before indexing, since operator[] on a const array does not check its index.
+    if (!list.is_array() || list.size() < first + N) {
+        ADD_FAILURE() << where << " should be a list of at least " << first + N << " numbers, but is "
+                      << list.dump();
+        return std::nullopt;
+    }
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const nlohmann::json& item = list[first + i];
+        if (!item.is_number()) {
+            ADD_FAILURE() << where << "[" << first + i << "] should be a number, but is " << item.type_name();
+            return std::nullopt;
+        }
+        numbers[i] = item.get<float>();
+    }
+    return numbers;
+}
+
+// A position or rotation that cannot be read is reported and then counts as absent.
+glm::mat4 LocalMatrix(const nlohmann::json& object, const std::string& path) {
     glm::mat4 m(1.0f);
     const auto t = object.find("transform");
     if (t == object.end())
         return m;
     if (const auto p = t->find("position"); p != t->end())
-        m = glm::translate(m, glm::vec3((*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()));
+        if (const auto v = ReadNumbers<3>(*p, 0, path + " position"))
+            m = glm::translate(m, glm::vec3((*v)[0], (*v)[1], (*v)[2]));
     // Stored as x, y, z, w, while the glm::quat constructor takes w first, hence index 3 in front.
     // Multiplying on the right rotates a point first and then moves it.
     if (const auto r = t->find("rotation"); r != t->end())
-        m *= glm::mat4_cast(glm::quat((*r)[3].get<float>(), (*r)[0].get<float>(), (*r)[1].get<float>(),
-                                      (*r)[2].get<float>()));
+        if (const auto q = ReadNumbers<4>(*r, 0, path + " rotation"))
+            m *= glm::mat4_cast(glm::quat((*q)[3], (*q)[0], (*q)[1], (*q)[2]));
     return m;
 }
 
-void CollectUnder(const nlohmann::json& object, const glm::mat4& parent, bool isRoot,
+// Appends the boxes in `list`, which belongs to `object`. A box that cannot be read is reported and
+// left out; the ones after it are still read.
+void ReadBoxes(const nlohmann::json& object, const nlohmann::json& list, const std::string& where,
+               const glm::mat4& world, std::vector<DrawnBox>& out) {
+    // Ten numbers make a box: centre, size, then four for colour. A shorter run at the end is
+    // ignored, so 25 numbers give two boxes.
+    for (std::size_t i = 0; i + 10 <= list.size(); i += 10) {
+        const auto numbers = ReadNumbers<10>(list, i, where);
+        if (!numbers)
+            continue;
+        const auto& n = *numbers;
+        DrawnBox box;
+        box.object = object.value("name", "");
+        box.center = {n[0], n[1], n[2]};
+        box.size = {n[3], n[4], n[5]};
+        box.color = {n[6], n[7], n[8], n[9]};
+        box.min = glm::vec3(1e9f);
+        box.max = glm::vec3(-1e9f);
+        for (int corner = 0; corner < 8; ++corner) {
+            // The bits of `corner` pick the side on x, y and z: 5 is binary 101, giving +0.5, -0.5,
+            // +0.5. All eight are needed, since a rotation can make any of them the extreme one.
+            const glm::vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                                 corner & 4 ? 0.5f : -0.5f};
+            const glm::vec3 p = glm::vec3(world * glm::vec4(box.center + sign * box.size, 1.0f));
+            box.min = glm::min(box.min, p);
+            box.max = glm::max(box.max, p);
+        }
+        out.push_back(box);
+    }
+}
+
+void CollectUnder(const nlohmann::json& object, const std::string& path, const glm::mat4& parent, bool isRoot,
                   std::vector<DrawnBox>& out) {
     // The root's own transform is left out because bounds are measured in its space; only its
     // descendants' transforms count.
-    const glm::mat4 world = isRoot ? glm::mat4(1.0f) : parent * LocalMatrix(object);
+    const glm::mat4 world = isRoot ? glm::mat4(1.0f) : parent * LocalMatrix(object, path);
     if (const nlohmann::json* fields = FindComponent(object, "MeshRenderer");
         fields != nullptr && fields->value("shape", "") == "Boxes") {
-        const auto& list = fields->at("boxes");
-        // Ten numbers make a box: centre, size, then four for colour. A shorter run at the end is
-        // ignored, so 25 numbers give two boxes.
-        for (std::size_t i = 0; i + 10 <= list.size(); i += 10) {
-            DrawnBox box;
-            box.object = object.value("name", "");
-            box.center = {list[i].get<float>(), list[i + 1].get<float>(), list[i + 2].get<float>()};
-            box.size = {list[i + 3].get<float>(), list[i + 4].get<float>(), list[i + 5].get<float>()};
-            box.color = {list[i + 6].get<float>(), list[i + 7].get<float>(), list[i + 8].get<float>(),
-                         list[i + 9].get<float>()};
-            box.min = glm::vec3(1e9f);
-            box.max = glm::vec3(-1e9f);
-            for (int corner = 0; corner < 8; ++corner) {
-                // The bits of `corner` pick the side on x, y and z: 5 is binary 101, giving +0.5,
-                // -0.5, +0.5. All eight are needed, since a rotation can make any of them the
-                // extreme one.
-                const glm::vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                                     corner & 4 ? 0.5f : -0.5f};
-                const glm::vec3 p = glm::vec3(world * glm::vec4(box.center + sign * box.size, 1.0f));
-                box.min = glm::min(box.min, p);
-                box.max = glm::max(box.max, p);
-            }
-            out.push_back(box);
-        }
-    }
-    if (const auto children = object.find("children"); children != object.end())
-        for (const auto& child : *children)
-            CollectUnder(child, world, false, out);
+        if (const auto list = fields->find("boxes"); list != fields->end() && list->is_array())
+            ReadBoxes(object, *list, path + " boxes", world, out);
+        else
+            ADD_FAILURE() << path << " has a MeshRenderer of shape Boxes without a list of boxes";
+    }
+    if (const auto children = object.find("children"); children != object.end()) {
+        std::size_t index = 0;
+        for (const auto& child : *children) {
+            const std::string fallback = "children[" + std::to_string(index++) + "]";
+            CollectUnder(child, PathOf(path, child, fallback), world, false, out);
+        }
+    }
 }
 
 } // namespace
@@ -158,7 +213,7 @@
 
 std::vector<DrawnBox> CollectBoxes(const nlohmann::json& object) {
     std::vector<DrawnBox> out;
-    CollectUnder(object, glm::mat4(1.0f), true, out);
+    CollectUnder(object, PathOf("", object, "(unnamed)"), glm::mat4(1.0f), true, out);
     return out;
 }
 
@@ -189,7 +244,7 @@
 }
 
 glm::vec3 LocalPosition(const nlohmann::json& object) {
-    const glm::mat4 m = LocalMatrix(object);
+    const glm::mat4 m = LocalMatrix(object, PathOf("", object, "(unnamed)"));
     return glm::vec3(m[3]);
 }
 
